The tests check what a parsed number format says about itself for one format only, "-9#.#5". Its kind, sign, point, integer width, fraction digits, five factor and multiplier go unchecked for hexadecimal, binary, unsigned and point-free formats. A format that breaks the rules has only its display text checked, and that text can look right while the stored properties are wrong. Please cover these properties for a representative set of formats, including broken ones, and check the display text of "-9#.#5" too. Code that reads the properties directly depends on them being right.

The Formatter class offers seven getters besides Format: GetKind, Multiplier, HasPoint, ShowsSign, IntegerWidth, FractionDigits and FiveFactor. The tests call them on a single object, built from "-9#.#5", at the end of the test that checks the return value of Parse. That format has a sign, a point and a final 5, so ShowsSign and HasPoint are only ever expected to be true, FiveFactor is only expected to be 5, and GetKind is only expected to be FixedPoint.

This leaves obvious mistakes undetected. If ShowsSign returned true for every format, the check on "-9#.#5" would still pass. The display texts would catch some of that, because Format probably uses the same members, but they only show the combined effect. A caller that reads a getter directly deserves a check on the getter itself.

The gap is widest for broken formats. The table of texts expects "#x" with the value 9 to give "9". Suppose the parser left an integer width of 1 behind instead of the width it has after "#". The text would still be "9", because one digit is printed either way. The text alone cannot tell those two states apart, while IntegerWidth can.

The declaration of the constructor states the rule I want to hold: a malformed text leaves the formatter as parsed up to the offending character. That gives me an expectation without guessing internal numbers. The formatter built from "#50" must report the same as the one built from "#5", and the one built from "#.#.#" the same as the one built from "#.#". I therefore pair each broken format with the part that is kept and compare the two objects.

The alternative is to write out seven expected values for each broken format. I prefer the comparison, because it states the rule directly and because some of those values, such as the width of a format made only of "#", are not fixed by any check near these lines. The comparison needs one small helper, ExpectSameReport, which goes through all seven getters and appends the format to each failure message. It belongs in an unnamed namespace, since only this test file uses it.

The same helper is useful in the loop over the parse cases. That loop builds a Formatter from an empty text, calls Parse and looks only at the returned bool. The table of texts, on the other hand, always goes through the constructor. Comparing the object after Parse with one constructed from the same text ties the two routes together, for accepted and rejected formats alike. I keep the fresh Formatter for each case, because whether a second Parse on a used object clears the earlier state is a separate question that I do not want to settle here.

For well-formed formats I do want literal values, since comparing one formatter with another proves nothing about the numbers. The existing checks on "-9#.#5" become one row of a table, with the same expectations: sign, point, width 2, two fraction digits, five factor 5 and multiplier 20. GetKind is still compared with FixedPoint, and the multiplier still goes through EXPECT_DOUBLE_EQ, so no check gets weaker. The comment that explains 100 / 5 = 20 moves along with the row.

The other rows each vary something. "99" has neither sign nor point, a width of 2 and a multiplier of 1. "-999" has a sign without a point, which separates the two flags. "#9#" must report a width of 2, because a "#" after a "9" counts as a digit. "9.99" has a five factor of 1 and a multiplier of 100, and "9.5" has one fraction digit in steps of 0.5, so its multiplier is 10 / 5 = 2. I choose formats that contain a "9", because their integer width follows from the rule for digits that are always printed.

The kind gets its own short table. For "x" and "b" the digit counts say nothing useful, so putting them into the wide table would only invite arbitrary expectations. I include the capital "X" next to "x", the empty format as FixedPoint, and "bogus", which starts with "b" and should therefore be Binary, as the format rules describe a "b" at the start.

The format whose properties are checked most closely should also have its text checked. With "-9#.#5", the value 3.23 times 20 is 64.6, which rounds to 65 steps, or 3.25, and the text is "+03.25" with the plus sign and the zero padding. The value -3.27 gives -65.4, which rounds to -65 steps and the text "-03.25". Today the getters say 20 steps per unit for this format, but no text confirms it. With both rows in place, a value just below 3.25 in size and one just above it both have to land on the same step.

I also add three broken formats to the table of texts. "#b" with 9 must give "9", just like "#x", so a "b" that is not at the start does not switch to binary. "55" with 13 keeps a single 5 and gives "15". "#.5#" with 3.3 keeps "#.5" and gives "3.5". These literal texts complement the comparison of getters: if both objects in a pair were wrong in the same way, the comparison would not notice, but the text could.

Nothing in the Formatter itself has to change, since all of this uses getters that are already public. The comment at the top of the file does need a word, because it describes the tables and would otherwise omit the ones about reported properties. It keeps its remark about the last test, which changes the locale of the whole process.

The expectations rest on the documented format rules and on the neighbouring cases, so I expect them to hold with the program as it is, though running the tests still has to confirm that. The broken formats are the ones to watch. If the parser recorded a character before rejecting it, the paired comparison would fail and name the format concerned. That would be a real contradiction of the constructor's stated rule, and not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks how numbers become display text, both through format strings and through the two-decimal
  * helpers. Tables of cases pair a format and a value with the exact text, and a second table tells
  * which formats parse without complaint. A format that breaks the rules still yields text, so
- * parsing and formatting are tested apart. The last test changes the locale of the whole process
- * and has to put it back.
+ * parsing and formatting are tested apart. Further tables pin what a parsed format reports about
+ * itself: its kind, sign, point, digits and multiplier. The last test changes the locale of the
+ * whole process and has to put it back.
  */
 #include "calprog/model/Formatter.h"
 #include "calprog/model/FormatTwoDecimals.h"
@@ -14,6 +15,22 @@
 #include <string>
 
 using namespace qyr::model;
+
+namespace {
+
+// Compares everything a Formatter reports about its format.
+void ExpectSameReport(const Formatter& actual, const Formatter& expected, const char* format)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind()) << format;
+    EXPECT_EQ(actual.ShowsSign(), expected.ShowsSign()) << format;
+    EXPECT_EQ(actual.HasPoint(), expected.HasPoint()) << format;
+    EXPECT_EQ(actual.IntegerWidth(), expected.IntegerWidth()) << format;
+    EXPECT_EQ(actual.FractionDigits(), expected.FractionDigits()) << format;
+    EXPECT_EQ(actual.FiveFactor(), expected.FiveFactor()) << format;
+    EXPECT_DOUBLE_EQ(actual.Multiplier(), expected.Multiplier()) << format;
+}
+
+} // namespace
 
 TEST(Formatter, FormatsEveryKindOfText)
 {
@@ -43,6 +60,8 @@
         {"#.##", 0.05, "0.05"},
         {"#.##", -0.004, "-0.00"},
         {"9.99", 3.14159, "3.14"},
+        {"-9#.#5", 3.23, "+03.25"},
+        {"-9#.#5", -3.27, "-03.25"},
         {"#", 2.5, "3"},
         {"#", -2.5, "-3"},
         {"", 41.6, "42"},
@@ -55,6 +74,9 @@
         {"#.#.#", 1.26, "1.3"},
         {"#x", 9, "9"},
         {"#-", 9, "9"},
+        {"#b", 9, "9"},
+        {"55", 13, "15"},
+        {"#.5#", 3.3, "3.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatter(c.format).Format(c.value), c.text) << c.format << " " << c.value;
@@ -74,16 +96,55 @@
     for (const auto& c : cases) {
         Formatter f("");
         EXPECT_EQ(f.Parse(c.format), c.ok) << c.format;
-    }
-    // Two fraction digits ending in 5 mean steps of 0.05, so the multiplier is 100 / 5 = 20.
-    const Formatter f("-9#.#5");
-    EXPECT_EQ(f.GetKind(), Formatter::FixedPoint);
-    EXPECT_TRUE(f.ShowsSign());
-    EXPECT_TRUE(f.HasPoint());
-    EXPECT_EQ(f.IntegerWidth(), 2);
-    EXPECT_EQ(f.FractionDigits(), 2);
-    EXPECT_EQ(f.FiveFactor(), 5);
-    EXPECT_DOUBLE_EQ(f.Multiplier(), 20.0);
+        // The constructor keeps the same as Parse does, even where the format breaks the rules.
+        ExpectSameReport(f, Formatter(c.format), c.format);
+    }
+}
+
+TEST(Formatter, ReportsTheKindOfAFormat)
+{
+    const struct
+    {
+        const char* format;
+        Formatter::Kind kind;
+    } cases[] = {
+        {"x", Formatter::Hexadecimal}, {"X", Formatter::Hexadecimal}, {"b", Formatter::Binary},
+        {"bogus", Formatter::Binary},  {"#", Formatter::FixedPoint},  {"", Formatter::FixedPoint},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatter(c.format).GetKind(), c.kind) << c.format;
+}
+
+TEST(Formatter, ReportsSignPointAndDigitsOfAFormat)
+{
+    const struct
+    {
+        const char* format;
+        bool sign;
+        bool point;
+        int integerWidth;
+        int fractionDigits;
+        int fiveFactor;
+        double multiplier;
+    } cases[] = {
+        {"99", false, false, 2, 0, 1, 1.0},
+        {"-999", true, false, 3, 0, 1, 1.0},
+        {"#9#", false, false, 2, 0, 1, 1.0}, // the "#" after the "9" counts as a digit
+        {"9.99", false, true, 1, 2, 1, 100.0},
+        {"9.5", false, true, 1, 1, 5, 2.0},
+        // Two fraction digits ending in 5 mean steps of 0.05, so the multiplier is 100 / 5 = 20.
+        {"-9#.#5", true, true, 2, 2, 5, 20.0},
+    };
+    for (const auto& c : cases) {
+        const Formatter f(c.format);
+        EXPECT_EQ(f.GetKind(), Formatter::FixedPoint) << c.format;
+        EXPECT_EQ(f.ShowsSign(), c.sign) << c.format;
+        EXPECT_EQ(f.HasPoint(), c.point) << c.format;
+        EXPECT_EQ(f.IntegerWidth(), c.integerWidth) << c.format;
+        EXPECT_EQ(f.FractionDigits(), c.fractionDigits) << c.format;
+        EXPECT_EQ(f.FiveFactor(), c.fiveFactor) << c.format;
+        EXPECT_DOUBLE_EQ(f.Multiplier(), c.multiplier) << c.format;
+    }
 }
 
 TEST(Formatter, WideValuesNeverOverrunTheText)
@@ -92,6 +153,21 @@
     const std::string text = Formatter("-99999999999").Format(-3.0e38);
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), 24u);
+}
+
+TEST(Formatter, ABrokenFormatReportsWhatCameBeforeTheBreak)
+{
+    // The text alone can hide a wrong property: 9 prints as "9" with a width of 0 or of 1.
+    const struct
+    {
+        const char* format;
+        const char* kept;
+    } cases[] = {
+        {"#50", "#5"}, {"55", "5"}, {"#.5#", "#.5"}, {"#.#.#", "#.#"},
+        {"#-", "#"},   {"#x", "#"}, {"#b", "#"},
+    };
+    for (const auto& c : cases)
+        ExpectSameReport(Formatter(c.format), Formatter(c.kept), c.format);
 }
 
 TEST(FormatTwoDecimals, WholeValuesAsIntegersOthersWithTwoDecimals)
